When the end of the run gets stuck, for example in a slow clean-up, pressing Ctrl+C again in the terminal that started the program has no effect, and the user has to find the process and kill it. An interrupt that arrives while the run is already ending should end the process at once, with the signal's default effect. One that arrives within the first second must still be ignored, because a launcher may pass on the same Ctrl+C twice and the window state must then still be saved. Repeated SIGTERM and SIGHUP should stay without effect during the end.

The function `end_session` sets `m_ended` and then calls `m_delegate.on_session_end()`. The contract of that call is that the end of the run, including the exit event and the clean-up, is complete when it returns. The call is therefore synchronous and can take as long as the program's clean-up takes. Signals are taken on the main loop, and the main loop is the thread that is busy inside this call.

A second SIGINT during that time therefore has nowhere to go. GLib's handler records it, but no source is dispatched until `on_session_end` returns. Even if a nested loop did dispatch it, the `m_ended` check would make `end_session` return at once. That check is right for merging notices, but it leaves a user with a stuck clean-up only SIGKILL or another signal that the program does not take over. After a lost display this is worse, because there may be no window left to show that the process still exists.

The main loop cannot help here, so the second interrupt has to be handled outside it. Just before the delegate is called, I replace the SIGINT handler with one of our own. It gives the signal its default effect and raises it again. The raised signal is blocked while the handler runs and is delivered when the handler returns, so the process dies from SIGINT itself, and a shell sees an interrupted program rather than an invented exit code. The handler does none of the program's work, which fits the rule that such work belongs on the main loop.

The simpler way is to set SIGINT to `SIG_DFL` directly in `end_session`. I decide against it because of doubled interrupts. The terminal sends Ctrl+C to the whole foreground process group, and a launcher script may forward the same signal to its child as well. The second copy can arrive a few milliseconds after the first, and with `SIG_DFL` it would kill the process before the window state is saved. Today the two copies merge, and that has to remain so. Hence the grace period of 1000 milliseconds, counted from the moment the end begins.

Take an end that begins at 50,000 ms on the monotonic clock. A forwarded SIGINT at 50,020 ms has no effect under the present lines. Under the new ones the difference is 20, which is less than 1000, so the handler returns and the clean-up goes on. A SIGINT at 53,000 ms also has no effect today, however long the clean-up hangs. With the new lines the difference is 3000, so the process ends immediately. At exactly 51,000 ms the comparison `1000 < 1000` is false, so that interrupt already counts.

Only SIGINT gets this treatment. SIGTERM and SIGHUP can arrive together when a session closes, with no person behind the second one, so letting either of them cut the clean-up short would lose the state that this class exists to protect. What began the end makes no difference: after SIGTERM or a lost display, a first Ctrl+C that comes later than the grace period also ends the process. That is a change for anyone who interrupts a slow but healthy clean-up, but an interrupt typed at that point is a clear request to stop.

The handler may call only functions that are safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list, whereas `g_get_monotonic_time` makes no such promise, so I read the clock directly. The start time can be a plain static variable, because it is written before `sigaction` installs the handler that reads it and is not written again while that handler is in place. I set `SA_RESTART` so that an interrupt ignored during the grace period does not make a restartable system call in the clean-up fail with `EINTR`.

The replacement also has to be undone, since the signals are meant to have their default effect once the watch is gone. The destructor already removes every source in `m_signal_sources`, and GLib resets a signal to its default effect when the last source for it goes away. This covers our handler too, as long as no other part of the program holds a SIGINT source, which still has to be checked. A comment in the destructor records the dependency, because it is easy to miss.

A test needs a child process whose delegate blocks in `on_session_end`. Two SIGINTs sent close together must leave it running, and a further one after more than a second must end it, with the wait status naming SIGINT. A second case should send SIGTERM and then SIGHUP after the grace period and check that the process still finishes its clean-up. A third should let `on_session_end` return normally and check that it was called exactly once.

@@ -5,10 +5,22 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace velka::platform::linux_backend {
 
+// Each of these begins the end of the run. SIGTERM and SIGHUP can come together when a session
+// closes, so a further one of them changes nothing; a further SIGINT, which a person sends from
+// the terminal, can cut a stuck end short (see on_interrupt_while_ending).
 static constexpr int session_end_signals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// An interrupt this soon after the end began is taken for a copy of the one that began it: a
+// launcher may pass on the same Ctrl+C that the terminal has already sent to the program.
+static constexpr gint64 repeated_interrupt_grace_ms = 1000;
+
+// When the end of the run began, on the monotonic clock. Written only before the signal handler
+// that reads it is installed.
+static gint64 end_began_at_ms = 0;
 
 // The toolkit's own handler ends the process at once when the display goes away, before the
 // window state could be saved. This one returns, which hands the error to the display's exit
@@ -22,6 +34,36 @@
 {
 }
 
+// Also called in a signal handler, so it reads the clock without GLib.
+static gint64 monotonic_milliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<gint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A real signal handler, unlike on_signal: the main loop is busy with the end of the run and
+// would not take the signal before that is complete. The raised signal is delivered when this
+// returns, so that the process ends as an interrupted one.
+static void on_interrupt_while_ending(int signal_number)
+{
+    if (monotonic_milliseconds() - end_began_at_ms < repeated_interrupt_grace_ms)
+        return;
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+static void let_interrupt_end_the_process()
+{
+    end_began_at_ms = monotonic_milliseconds();
+    struct sigaction action {};
+    action.sa_handler = on_interrupt_while_ending;
+    sigemptyset(&action.sa_mask);
+    // An interrupt that is ignored must not make the clean-up's system calls fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
 SessionEndWatch::SessionEndWatch(BackendDelegate& delegate)
     : m_delegate(delegate)
 {
@@ -32,6 +74,8 @@
 
 SessionEndWatch::~SessionEndWatch()
 {
+    // With its source GLib also resets the signal to its default effect, which takes
+    // on_interrupt_while_ending out of use.
     for (guint source : m_signal_sources)
         g_source_remove(source);
     if (m_display_lost_source)
@@ -79,6 +123,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The call below returns only when the end is complete, and no signal source runs until then.
+    let_interrupt_end_the_process();
     m_delegate.on_session_end();
 }
 
